Cancelling an OperationQueue should take effect without needing a free pool thread. Today the waiting operations are only marked cancelled and stay in the queue until a runner drops them. When a shared pool is busy with other work, the queue therefore keeps reporting operations, its waits time out and its destructor blocks.

After cancelAllOperations(), the waiting operations should already be finished, gone from the queue and released. Waits, destruction and operationCount() should depend on operations alone, not on runners still queued in the pool. On a shared pool, destruction should also not be held up by operations cancelled while they ran.

The root of the problem is that this queue measures its idleness by runners instead of by operations. isIdle() asks for running == 0, and running counts every runner that was submitted and has not yet ended, except those set aside but including those in starting, which have not taken their first look. Such a runner holds no operation. It is only a block waiting in the pool for a thread, yet the queue counts as busy until that block has run.

Cancellation makes this worse. cancelPending() only sets the cancelled flag on each waiting operation and leaves it in pending. cancelAll() then calls startRunners(), so that some runner can come along and discard the cancelled entries. In other words, the queue needs a pool thread in order to do nothing. On a pool of its own that is merely wasteful, but on a shared pool the thread may be busy with another queue's long work.

A concrete case is a serial queue on a shared pool whose only thread is occupied by someone else. Suppose three operations are added and one runner is submitted for them, so pending holds 3, running is 1 and starting is 1. operationCount() adds pending.size(), running and setAside and answers 4, although there are three operations. After cancelAllOperations() the three are still in pending, the count is still 4, and isIdle() stays false until the foreign work lets go of the thread.

With the new accounting the same queue answers 3 before the cancellation, because running - starting is 0 and only pending contributes. Cancelling empties pending under the lock, so operationCount() is 0 and isIdle() is true when cancelAllOperations() returns. The submitted runner is still there, with running and starting both at 1. When it finally gets a thread, it finds nothing to take and ends.

This matters to real callers. FileSeparator cancels its queue, waits for a grace period and then checks whether operationCount() is 0. If a busy pool keeps the cancelled entries in place, such a check treats a queue with no live work as one that is still working.

The destructor has a related weakness in its wake-up. On a shared pool its predicate accepts running == 0 even when setAside is not 0, but both places in runLoop() that notify do so only if isIdle() holds, and isIdle() demands setAside == 0. Take operation A, set aside and blocked in a read, and operation B, running when the queue is destroyed: running is 1 and setAside is 1. When B ends, running drops to 0 and the destructor's condition is true, but nobody notifies. The destructor sleeps on until A returns, which is exactly the wait that setting A aside is meant to avoid.

So I want two explicit conditions. isSettled() means that nothing waits and that no operation holds a place of the queue, and isIdle() means settled with nothing set aside either. Both rest on activeCount(), which is running - starting. Since idle implies settled, notifying whenever the queue is settled is enough for both kinds of waiter, and each waiter checks its own predicate again. In the A and B case, B's runner leaves running at 0 and starting at 0, so the destructor is woken at once.

I considered deriving the number of active operations from runningOperations.size(). That vector is cleaned with std::erase, which removes every equal entry, so an operation object added twice and running twice would vanish from the count when the first run ends. The two integers already carry the information per runner, and they only change under the mutex. A runner moves from starting to active and then takes an operation or ends within one hold of the lock, so no other thread sees a half-made state.

I also considered withdrawing the queued runners from the pool, but ThreadPool offers no way to take back a block, and none is needed. A leftover runner is useful: it still counts in running and starting, so an operation added after the cancellation can be picked up by it without a second submission. If the queue is already gone, the runner holds the state through its shared pointer and, finding pending empty, ends without touching the pool pointer. The cost is a small state object kept until the pool gets round to that block.

Emptying pending from cancelAll() raises the question of where the operations are destroyed. A block can capture anything, and a captured object's destructor might call back into this queue, which would deadlock on the non-recursive mutex. For that reason takePending() hands the operations back to its caller, and cancelAllOperations() lets them go only after the lock is released. The return values are [[nodiscard]], so that a future caller does not destroy them under the lock by accident.

In the destructor I release the dropped operations before the wait rather than after it. If some captured state hands one more operation to the queue while it is being destroyed, that operation is still waited for, and the queue's own pool still exists to run it. Releasing at the very end would let such work arrive after the own pool has been moved out of the state.

The own pool needs no special treatment for leftover runners. The destructor waits for isIdle() in that case, so set-aside operations have ended too, and ~ThreadPool waits for every started block before its threads end. A runner that had not started by then gets its thread, sees an empty queue and returns while m_state is still alive.

Callers will notice two timing differences. Waiting operations report isFinished() as soon as cancelAllOperations() returns, and what they captured is destroyed on the cancelling thread instead of on a pool thread. The second could matter to a caller that cancels while holding a lock which a captured destructor also takes. I think that is unlikely, but the call sites are worth checking. Operations already running keep their treatment: they are set aside, they still count, and a wait still covers them. startRunners() has no purpose in cancelAll() any more, because pending is empty at that point.

Tests should occupy the only thread of a shared pool, add several operations to a queue and expect the exact count. They should then cancel and expect a count of 0, an immediate successful wait and finished operations, and destroy the queue while the pool is still blocked. A second test should set one operation aside, let another finish during destruction and check that the destructor returns while the first is still blocked. The existing expectation that a running, cancelled operation counts as 1 holds as before, since it contributes through setAside.

@@ -26,14 +26,29 @@
     QString name;
     int maxConcurrent = 1;
     int running = 0;  // runners submitted and not yet ended, but those set aside
-    int starting = 0; // runners submitted that have not yet taken their first look
+    int starting = 0; // of these, the ones that have not yet taken their first look
     int setAside = 0; // runners whose operation was cancelled while it ran
     std::deque<std::shared_ptr<Operation>> pending;
     std::vector<std::shared_ptr<Operation>> runningOperations;
     ThreadPool* pool = nullptr;
     std::unique_ptr<ThreadPool> ownPool;
 
-    bool isIdle() const { return running == 0 && setAside == 0 && pending.empty(); }
+    // Operations that run and hold a place of the queue, so without those set aside. A
+    // runner still waiting for a pool thread has no operation and does not count.
+    // Called with the mutex held, like the three below.
+    int activeCount() const { return running - starting; }
+
+    // Nothing waits, and nothing runs but what was set aside.
+    bool isSettled() const { return pending.empty() && activeCount() == 0; }
+
+    // Nothing waits and nothing runs, set aside or not.
+    bool isIdle() const { return isSettled() && setAside == 0; }
+
+    // Wakes those who wait for either of the two; each looks again at its own condition.
+    void notifyIfSettled() {
+        if (isSettled())
+            idle.notify_all();
+    }
 
     // Starts runners while there is work and room. Called with the mutex held.
     void startRunners() {
@@ -46,15 +61,24 @@
         }
     }
 
+    // Cancels what waits and takes it out of the queue at once, without the help of a
+    // runner. The caller lets go of the answered operations after it released the mutex:
+    // what a block captured may use this queue while it is destroyed.
     // Called with the mutex held.
-    void cancelPending() {
-        for (auto& operation : pending)
+    [[nodiscard]] std::deque<std::shared_ptr<Operation>> takePending() {
+        std::deque<std::shared_ptr<Operation>> dropped;
+        dropped.swap(pending);
+        for (auto& operation : dropped) {
             operation->cancel();
-    }
-
+            operation->m_finished.store(true);
+        }
+        return dropped;
+    }
+
+    // Answers the operations that had not started, to be let go of as for takePending().
     // Called with the mutex held.
-    void cancelAll() {
-        cancelPending();
+    [[nodiscard]] std::deque<std::shared_ptr<Operation>> cancelAll() {
+        std::deque<std::shared_ptr<Operation>> dropped = takePending();
         for (auto& operation : runningOperations) {
             operation->cancel();
             if (operation->m_setAside)
@@ -65,7 +89,9 @@
             ++setAside;
             pool->setBlockAside();
         }
-        startRunners();
+        // Runners still waiting for a thread stay: they serve what is added later, or end.
+        notifyIfSettled();
+        return dropped;
     }
 
     // One runner: takes operations until none is left, then ends.
@@ -79,8 +105,7 @@
             }
             if (pending.empty() || running > maxConcurrent) {
                 --running;
-                if (isIdle())
-                    idle.notify_all();
+                notifyIfSettled();
                 return;
             }
             std::shared_ptr<Operation> operation = std::move(pending.front());
@@ -95,8 +120,7 @@
                 // Its place went to others when it was cancelled.
                 --setAside;
                 pool->endSetAside();
-                if (isIdle())
-                    idle.notify_all();
+                notifyIfSettled();
                 return;
             }
         }
@@ -117,14 +141,18 @@
 OperationQueue::~OperationQueue() {
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->cancelPending();
-        // Threads of its own end with the queue, so it waits for every runner; on a shared
-        // pool for the operations running but not for those set aside.
+        std::deque<std::shared_ptr<Operation>> dropped = m_state->takePending();
+        // Let go of before the wait, so that an operation added meanwhile by what they
+        // captured is waited for as well.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        // Threads of its own end with the queue, so it waits for every operation running; on
+        // a shared pool not for those set aside. Runners that still wait for a thread are
+        // not waited for here: they keep the state, find no work and end.
         const bool own = m_state->ownPool != nullptr;
-        m_state->idle.wait(lock, [&] {
-            return m_state->pending.empty() && m_state->running == 0 &&
-                   (!own || m_state->setAside == 0);
-        });
+        m_state->idle.wait(lock,
+                           [&] { return own ? m_state->isIdle() : m_state->isSettled(); });
     }
     // The last runner may still hold the state for a moment after it ended. The own pool is
     // ended here, on the owner's thread, and not with the state: a pool thread letting go of
@@ -170,8 +198,10 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->cancelAll();
+    // Declared before the lock, so that the operations go after it is released.
+    std::deque<std::shared_ptr<Operation>> dropped;
+    std::lock_guard lock(m_state->mutex);
+    dropped = m_state->cancelAll();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -186,5 +216,6 @@
 
 int OperationQueue::operationCount() const {
     std::lock_guard lock(m_state->mutex);
-    return static_cast<int>(m_state->pending.size()) + m_state->running + m_state->setAside;
-}
+    return static_cast<int>(m_state->pending.size()) + m_state->activeCount() +
+           m_state->setAside;
+}
